When a restore is refused because the settings changed after it read them, the message gives only two version numbers. The operator cannot tell from it who saved in the meantime, when, or whether it was an ordinary edit, an import or another restore, and has to search the history before deciding to try again. The refusal should also describe the most recent of those later versions by author, time and, where it is not an ordinary edit, origin. It should stay readable when many versions were saved. The present wording and the conflict kind must stay as they are.

CheckUnchangedSinceRead compares the newest version committed by anybody else with ReadAt(), and when they differ it throws an EDatabaseError of kind Conflict. The text holds the version that was read and the version that is newest now, and nothing more. That is enough to explain why the save stops, but not to decide what to do next: a colleague's deliberate import and a small correction at a till look exactly the same.

The missing facts are already stored. Each row of the settings history has a number, a moment, an author, an origin and, for a restore, the version it brought back, and FindSettingsVersion answers one version by its number over a connection. The check already has that connection in `c`, and `newest` excludes the save's own version, because the query takes the highest number below the maximum. So the numbers above ReadAt() up to `newest` are exactly the versions that came in between, and I can look them up right where the conflict is found.

I considered ReadSettingsHistory, but it filters by moment or card rather than by number and also loads the changes of every version, which is far more than a one-line message needs. Looking up single numbers fits better, provided their count is bounded. A shop could be saved many times while a restore waits for confirmation, so I name the three newest versions, newest first, and give the rest as a count. The latest saves are the ones the operator is most likely to ask about.

Take a restore that read version 41 while cashier@till2 then imported settings as version 42 at 2026-12-09T14:03:05.120. Today the message ends with "(версия 41, теперь 42)". With the change the same text is followed by ". После чтения сохранены: версия 42: cashier@till2, 2026-12-09 14:03:05, импорт". The moment is cut to 19 characters, which drops the milliseconds, and its T becomes a space. If the newest version is 46 instead, versions 46, 45 and 44 are described and the tail reads "и ещё версий: 2", standing for 43 and 42.

The origin is worded only where it adds something. An import, a restore and a newly made database each get their own words, and a restore also says which version it brought back. An editor's save is the ordinary case and gets none. A change made outside the program gets none either, because its stored author is already "вне программы" and repeating that would only lengthen the line.

Two edge cases need care. The comparison is an inequality, so `newest` may also be lower than ReadAt(), for instance 0 when the query finds no earlier version. Then the loop has nothing to visit, the description is empty and the message stays exactly as it is now. The other case is a lookup that fails with its own EDatabaseError. If that error escaped, the caller would receive it with a different kind, although the conflict has already been established. I therefore catch it and leave the description out, so the refusal is still a Conflict. This is safe for the transaction, since the check throws right afterwards in any case.

I append the description after the closing parenthesis rather than rewording the sentence, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer ending, and that still has to be checked in the existing tests. The successful path does no extra work: when the numbers match, the function returns before any lookup.

A test should construct a restore, save one version through a second connection, call Save and expect kind Conflict with both numbers, the other author and the version's time in the message. A second one with five later versions should find the three newest described and the count 2 at the end. A third, where the version in between is itself a restore, should find the number of the version it brought back. These pin down the order, the limit and the wording of origins.

@@ -3,8 +3,8 @@
  * version had. The constructor loads the past version and the current shop, and PlanTable records
  * for each table the row numbers to delete, the changed columns per identifier and the rows to
  * append, in plans_. Save then replays those plans through the current datasets inside one
- * transaction. Save checks first that no other version was committed since the read, and saved_
- * allows only one attempt.
+ * transaction. Save checks first that no other version was committed since the read; its refusal
+ * tells who saved the latest of the versions made meanwhile. saved_ allows only one attempt.
  */
 #include "host/shopdb/SettingsRestore.h"
 
@@ -25,6 +25,9 @@
 
 // A column's value to write: the field of the current dataset and the value.
 using TFieldValues = std::vector<std::pair<int, TVariant>>;
+
+// How many of the versions saved since the read a conflict describes; the others are counted.
+constexpr std::int64_t kDescribedVersions = 3;
 
 // Integers and reals compare by number, so 3 and 3.0 are equal. Two integers compare exactly,
 // without going through double. Any other pair must match in both type and value, so the text "3"
@@ -77,6 +80,40 @@
 
 void WriteValues(TShopDataSet& dataSet, const TFieldValues& values) {
   for (const auto& [index, value] : values) AssignValue(dataSet.Field(index), value);
+}
+
+// What made the version, in words. Empty for the editor's saves, the ordinary case, and for
+// changes made outside the program, whose author says so already.
+std::string OriginText(const TSettingsVersion& version) {
+  if (version.origin == kOriginInit) return "создание базы";
+  if (version.origin == kOriginImport) return "импорт";
+  if (version.origin == kOriginRestore) return "восстановление версии " + std::to_string(version.restored);
+  return {};
+}
+
+// Example: "версия 42: user@computer, 2026-12-09 14:03:05, импорт".
+std::string VersionText(const TSettingsVersion& version) {
+  std::string moment = version.moment.substr(0, 19);  // without the milliseconds
+  std::replace(moment.begin(), moment.end(), 'T', ' ');
+  const std::string origin = OriginText(version);
+  return "версия " + std::to_string(version.number) + ": " + version.author + ", " + moment +
+         (origin.empty() ? "" : ", " + origin);
+}
+
+// The versions above readAt up to newest, the newest first. Empty when there are none or the
+// history cannot be read: the conflict they explain must reach the caller all the same.
+std::string LaterVersionsText(TShopConnection& connection, std::int64_t readAt, std::int64_t newest) {
+  std::string text;
+  std::int64_t number = newest;
+  try {
+    for (; number > readAt && newest - number < kDescribedVersions; --number)
+      if (const auto version = FindSettingsVersion(connection, number))
+        text += (text.empty() ? "" : "; ") + VersionText(*version);
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+  if (!text.empty() && number > readAt) text += "; и ещё версий: " + std::to_string(number - readAt);
+  return text;
 }
 
 // Writes what the dataset logged; a row the database refuses ends the
@@ -244,10 +281,12 @@
   const std::int64_t newest = LinkKey(c.QueryValue("SELECT MAX(version) FROM " + versions +
                                                    " WHERE version < (SELECT MAX(version) FROM " + versions + ")"))
                                   .value_or(0);
-  if (newest != ReadAt())
-    throw EDatabaseError("настройки изменены после того, как восстановление их прочитало (версия " +
-                             std::to_string(ReadAt()) + ", теперь " + std::to_string(newest) + ")",
-                         TDatabaseErrorKind::Conflict);
+  if (newest == ReadAt()) return;
+  std::string message = "настройки изменены после того, как восстановление их прочитало (версия " +
+                        std::to_string(ReadAt()) + ", теперь " + std::to_string(newest) + ")";
+  const std::string later = LaterVersionsText(c, ReadAt(), newest);
+  if (!later.empty()) message += ". После чтения сохранены: " + later;
+  throw EDatabaseError(message, TDatabaseErrorKind::Conflict);
 }
 
 void TSettingsRestore::ApplyDeletes(TTablePlan& plan) {
